In tests that use the recording platform double, `Count()` can tell how many notifications were scheduled or texts shared, but not which ones. A `Schedule` or `ShareText` line carries no details, and an app-event line stops at the event's name, so a test has to search the typed lists by hand.

Let the prefix given to `Count()` continue into the details, separated by spaces: the shared text for texts and images, the delay in milliseconds and then the title for notifications, and the value to sum and then `key=value` parameters for app events. The lines in `calls` must stay as they are, and prefixes that match today must give the same counts.

`Count()` walks `calls` and compares the first `prefix.size()` characters of each line with the prefix. It can therefore only distinguish what the line itself says. `Schedule()` pushes the bare word "Schedule", and `ShareText()` pushes the bare word "ShareText". `LogAppEvent()` does a little better, because it adds the event's name, but the value and the parameters are left out. The details are not lost: the same functions push the whole request into `scheduled`, `sharedTexts` and `events`. `Count()` just never looks there.

The effect shows with two notifications, one with a delay of 60000 ms and the title "Energy", the other with 3600000 ms and the title "Daily". `Count("Schedule")` returns 2, which is right. `Count("Schedule 60000 ")` returns 0, because both lines end after the word "Schedule". A test that wants to know whether exactly one short reminder was scheduled has to write its own loop over `scheduled`.

The most direct remedy would be to push longer lines into `calls`. I decide against that, because `calls` is a public vector that tests can compare with a list of expected lines, and some probably do. A longer "Schedule" line would break each such comparison. The short form is also convenient when a test only cares about the order of requests.

Instead I let `Count()` build the longer lines for itself. It copies `calls`, appends the details to the copied lines, and runs the existing comparison on the copy. Because details are only ever added at the end, a prefix that matches a short line still matches the longer one. A prefix that fails within the short line still fails. The only results that can change are those for prefixes that run past the end of a short line, and these are exactly the new queries.

The delicate part is to find the list entry that belongs to a line. Counting from the front works while a test leaves both containers alone, but they are public, and a test may call `calls.clear()` halfway through to ignore its setup. The first remaining "Schedule" line would then be paired with a notification from the setup. Pairing from the back avoids this: the last line goes with the last entry, the one before with the one before, and it stops when either side runs out. If the typed list was cleared instead, the older lines find no entry and keep their short form.

This pairing relies on every such request adding one line and one entry. `ShareText()` and `LogAppEvent()` do that already. `Schedule()` does too, including when `scheduleAnswer` is false, because it records the notification before it returns the answer. That behaviour used to be merely convenient, and now `Count()` depends on it, so the comments at these places should say so. Otherwise someone could later skip the entry for a refused notification and shift the pairing without noticing.

For the format I keep to what a test is likely to ask. A shared text follows its line after a space, and for an image it follows the picture name. A notification gives its delay and then its title, while the message, colour, icons and actions stay in `scheduled`. An app event gives `valueToSum` only when it is set, followed by its parameters as `key=value`. The parameters are in a `std::map`, so they come in key order, whatever order the caller inserted them in.

The number needs some care. `std::to_string` would turn 2.5 into "2.500000", which nobody wants to type in a test. An `std::ostringstream` writes "2.5". An event named "level_end" with the value 2.5 and the parameter "result" set to "win" is thus read as "LogAppEvent level_end 2.5 result=win". Today `Count("LogAppEvent level_end 2.5")` returns 0 for it, and afterwards it returns 1. The stream rounds to six significant digits by default, so a test that needs the exact double should still read `events`.

The comparison remains a prefix comparison, and this has a consequence for numbers. `Count("Schedule 60")` also counts a delay of 60000, just as "Haptic" counts "Haptic heavy" now. A test that means one exact delay ends its prefix with a space. This works even for a notification without a title, because the space after the delay is always written. I prefer this to a special rule for numbers, since the existing meaning of the argument is simple and an empty prefix must keep counting every line.

Copying the lines on each call costs a little, but a test records few requests, so I see no reason to store the long lines. Storing them would also need another member, which would have to be kept in step whenever a test clears `calls`. Three overloads that format an entry and one small template that does the pairing are enough, and they can stay in an unnamed namespace. The class needs no new declaration, and existing callers of `Count()` compile unchanged.

A test should pin down the two notifications above: 2 for "Schedule", 1 for "Schedule 60000 ", and `calls` still holding the bare word twice. It should also clear `calls` between two requests and check that the remaining line takes the details of the second one. A refused notification should be counted by its delay as well. For app events, one case with a value and one without would cover the optional part.

@@ -1,15 +1,55 @@
 /*
  * Implements the platform double: a request appends a line to `calls`, often with its details in a
  * typed list, and returns the answer the test has set. App-event initialisation is the one part
- * with a lifecycle, as its callbacks wait in a list until completion runs them.
+ * with a lifecycle, as its callbacks wait in a list until completion runs them. The lines in
+ * `calls` stay short; Count() reads them with the details from the typed lists added.
  */
 #include "support/RecordingPlatform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The Details() overloads give what Count() reads after a request's line in `calls`. Each detail
+// starts with a space, which separates it from what stands before it.
+std::string Details(const engine::ShareRequest& request) { return " " + request.text; }
+
+std::string Details(const engine::LocalNotification& notification) {
+    return " " + std::to_string(notification.delayMs) + " " + notification.title;
+}
+
+std::string Details(const engine::AppEvent& event) {
+    // A stream writes 2.5 as "2.5", where std::to_string would give "2.500000".
+    std::ostringstream out;
+    if (event.valueToSum) out << ' ' << *event.valueToSum;
+    // The map yields the parameters in key order, whatever order the caller set them in.
+    for (const auto& [key, value] : event.parameters) out << ' ' << key << '=' << value;
+    return out.str();
+}
+
+// Appends to each line that starts with `request` the details of its entry in `entries`.
+// The pairs are made from the back, last line with last entry, because a test may have cleared
+// one of the two and not the other. A line left without an entry stays as it is.
+template <typename Entry>
+void AppendDetails(std::vector<std::string>& lines, std::string_view request,
+                   const std::vector<Entry>& entries) {
+    auto entry = entries.rbegin();
+    for (auto line = lines.rbegin(); line != lines.rend() && entry != entries.rend(); ++line) {
+        if (!line->starts_with(request)) continue;
+        *line += Details(*entry);
+        ++entry;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingPlatform> RecordingPlatform::Install(engine::Platform& platform) {
     auto d = std::make_shared<RecordingPlatform>();
@@ -38,7 +78,19 @@
 }
 
 int RecordingPlatform::Count(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    // Four kinds of request are read with their details, so a prefix may go on into them:
+    //   "ShareText <text>"
+    //   "ShareImage <picture name> <text>"
+    //   "Schedule <delay in ms> <title>"
+    //   "LogAppEvent <name> <value to sum, if set> <key>=<value> ..."
+    // Only this copy gets them. They come after the recorded line, so a prefix that matches the
+    // recorded line matches here too.
+    auto lines = calls;
+    AppendDetails(lines, "ShareText", sharedTexts);
+    AppendDetails(lines, "ShareImage ", sharedImages);
+    AppendDetails(lines, "Schedule", scheduled);
+    AppendDetails(lines, "LogAppEvent ", events);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& c) {
         // Compares only the first prefix.size() characters: "Haptic" counts "Haptic heavy", and an
         // empty prefix counts every line.
         return c.compare(0, prefix.size(), prefix) == 0;
@@ -60,6 +112,7 @@
 
 void RecordingPlatform::ShareText(const engine::ShareRequest& request) {
     calls.push_back("ShareText");
+    // One entry for one line, as Count() pairs the two.
     sharedTexts.push_back(request);
 }
 
@@ -84,7 +137,8 @@
 bool RecordingPlatform::Schedule(const engine::LocalNotification& notification) {
     calls.push_back("Schedule");
     scheduled.push_back(notification);
-    // The notification is recorded even when the answer is false.
+    // The notification is recorded even when the answer is false, so that every "Schedule" line
+    // has its entry when Count() pairs the two.
     return scheduleAnswer;
 }
 
@@ -104,6 +158,7 @@
 
 void RecordingPlatform::LogAppEvent(const engine::AppEvent& event) {
     calls.push_back("LogAppEvent " + event.name);
+    // The line names the event only; Count() takes the value and the parameters from this entry.
     events.push_back(event);
 }
 
